Perform ignores libcurl's answer when it configures a transfer. If libcurl refuses a setting, or cannot take in a request header, the request still goes out without it, and the Outcome can report success for something the caller did not ask for. We want such a request to fail before anything is sent. The Outcome should carry libcurl's code and a reason that says which setting was at fault, so the message a user sees points to the cause. Requests whose settings libcurl accepts must behave as they do today.

Perform configures the handle with a long run of `curl_easy_setopt` calls and then calls `curl_easy_perform`. Each `curl_easy_setopt` returns a `CURLcode`, and Perform drops all of them. The only result that reaches the Outcome is the one from `curl_easy_perform`, so a refusal during configuration is lost unless it happens to break the transfer later.

The header list has the same problem in a worse form. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The code assigns the result straight to `held.list`, so one failure drops the only pointer to the earlier entries. They leak, and the next append starts a new list that holds just the later headers.

A long user agent shows the first problem. Current libcurl versions limit a string option to 8,000,000 bytes. If `req.user_agent` holds 9,000,000 bytes, the `CURLOPT_USERAGENT` call returns `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Under the present lines nobody sees the 43, the request goes out without a user agent, and a normal answer gives `code` 0. With the new lines the transfer does not run. The Outcome has `code` 43 and the reason "could not set the user agent: A libcurl function was given a bad argument".

For the list, take the headers `A: 1`, `B: 2` and `C: 3`, and suppose that the append for `B: 2` fails. Today `held.list` becomes null, the third append creates a fresh list, and the request carries `C: 3` but neither of the others. After the change `held.list` still holds `A: 1`, the append for `C: 3` is skipped, and the Outcome has `code` 27, which is `CURLE_OUT_OF_MEMORY`. Its reason is "could not set the request headers: Out of memory".

The most direct repair would be to test every call and return early. I don't want that here. There are well over twenty calls, and each would need its own branch. An early return would also skip the two calls at the end that clear `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER`. Those matter because the handle stays open after Perform, while `held` is destroyed when Perform returns.

Instead I put a small class, `Setup`, next to `Held`. Its `Set` passes one option to the handle and records the first code that is not `CURLE_OK`, together with a short name for the setting. Once a failure is recorded, later calls do nothing. Perform can therefore keep its present shape and order, with one call per setting, and ask `ok()` once just before the transfer. Keeping the first failure rather than the last is right, because that is where the configuration went wrong.

`Set` is a template so that each value reaches the variadic `curl_easy_setopt` with the type that it has now. That matters because libcurl reads the argument by the type that the option demands, and a plain `int` where it expects a `long` would be wrong. I keep the `1L` literals, the casts to `long` for the two timeouts and the cast to `curl_off_t` for the body size. A comment on `Set` tells the next person why.

Header lines go through a separate function, `Header`, because `curl_slist_append` has no error code to return. It assigns the new pointer only when that pointer is not null. On failure the old list stays in `held.list`, where the destructor of `Held` frees it, so the leak goes away together with the silent loss. The code recorded is `CURLE_OUT_OF_MEMORY`, since failing to allocate is the way that this call fails.

I leave `started` true when a setting is refused. It is set just before the configuration begins, once a handle exists, and a false value stands for having no handle to work with. Callers probably treat that case separately and may not look at `reason` then, which would hide the very text that I want them to show. Because `ok()` on the Outcome also requires `code` to be 0, a refused setting counts as a failure either way.

The existing rule for `reason` prefers the text in `held.errbuf` and falls back to the general text for the code. That rule stays as it is for a transfer that ran. For a refused setting I build the reason from the setting's name and the general text instead. The general text alone, such as the one for code 43, would not tell anyone which of the many settings to look at. `code_text` keeps libcurl's plain text in both cases.

The two clearing calls at the end stay direct calls to `curl_easy_setopt`. They must not go through `Setup`, because after a refusal it would skip them and the open handle could keep a pointer to a dead buffer. They now run on both paths, and I reword the comment above them so that it no longer speaks only of a transfer that ended.

A caller can notice the difference in one kind of situation: something that used to run with a setting missing now fails. A negative timeout is one candidate, since some libcurl versions refuse it and the transfer then runs without that limit. Another is an option that the loaded libcurl does not know, which it refuses as unknown. Both are what is being asked for, but whether any caller can compute a negative timeout from an expired deadline still has to be checked. When every setting is accepted, the same options are set in the same order with the same values.

None of the callbacks runs for a refused request, because libcurl calls them only while it performs the transfer. A caller that fills its own state from `on_body` or `on_header` therefore ends up with nothing from this request, and has to look at the Outcome. The cloud, analytics and cursorcloud callers all store the Outcome that Perform returns, so they already have the place to look.

A test can pin this down without depending on a lack of memory. A request to a local server with a 9,000,000 byte user agent should give `started` true, `ok()` false, a nonzero `code` and a reason that contains "the user agent", and the server should receive no request. The same `Transfer` should then perform an ordinary request successfully, which shows that a refusal leaves nothing behind. An overlong method name would cover the branch that sets `CURLOPT_CUSTOMREQUEST`. The failed append is hard to provoke in a test, so I would rely on reading `Header` for that one.

@@ -3,7 +3,8 @@
  * loopback hosts. Perform makes a new handle, copies the Request's settings to it and blocks while
  * libcurl calls back into OnHeader, OnBody and OnProgress, which reach the Transfer through the
  * user pointer. The handle stays open afterwards, so Status, ContentLength and LastHeader describe
- * the latest transfer until the next Perform or the destructor releases it.
+ * the latest transfer until the next Perform or the destructor releases it. A setting that libcurl
+ * refuses ends Perform before the transfer begins, and the Outcome's reason names that setting.
  */
 #include "pkg/curl/request.h"
 
@@ -47,6 +48,54 @@
   std::string no_proxy;
   curl_slist* list = nullptr;
   ~Held() { curl_slist_free_all(list); }
+};
+
+// Copies settings to a handle and remembers the first one that failed. Calls after a failure do
+// nothing, so the settings can be made one after another and ok() asked once at the end.
+class Setup {
+ public:
+  Setup(CURL* handle, Held& held) : handle_(handle), held_(held) {}
+
+  // `what` names the setting in the reason of a failure. The value goes on to a variadic function
+  // as it is, so it needs the very type the option takes: long for flags and plain numbers,
+  // curl_off_t for the _LARGE ones.
+  template <class T>
+  void Set(const char* what, CURLoption option, T value) {
+    if (!ok()) return;
+    Record(what, curl_easy_setopt(handle_, option, value));
+  }
+
+  // Adds one line to the request's header list; libcurl copies the text.
+  void Header(const std::string& line) {
+    if (!ok()) return;
+    curl_slist* longer = curl_slist_append(held_.list, line.c_str());
+    if (!longer) {
+      // The list built so far is untouched and stays with Held, which frees it.
+      Record("the request headers", CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    held_.list = longer;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Describes the failure to the caller: "could not set the timeout: " and libcurl's text.
+  void Report(Outcome& out) const {
+    out.code = code_;
+    out.code_text = curl_easy_strerror(code_);
+    out.reason = std::string("could not set ") + what_ + ": " + out.code_text;
+  }
+
+ private:
+  void Record(const char* what, CURLcode code) {
+    what_ = what;
+    code_ = code;
+  }
+
+  CURL* handle_;
+  Held& held_;
+  const char* what_ = "";  // the latest setting tried; after a failure, the one that failed
+  CURLcode code_ = CURLE_OK;
 };
 
 }  // namespace
@@ -100,55 +149,58 @@
   if (!h) return out;
   out.started = true;
   Held held;
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-  if (req.web_only) curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  Setup setup(h, held);
+  setup.Set("the URL", CURLOPT_URL, req.url.c_str());
+  if (req.web_only) setup.Set("the allowed protocols", CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is returned to the caller as the answer, with its own status and headers.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  if (req.path_as_is) curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
+  setup.Set("the redirect handling", CURLOPT_FOLLOWLOCATION, 0L);
+  if (req.path_as_is) setup.Set("the path handling", CURLOPT_PATH_AS_IS, 1L);
   // Keeps libcurl from using signals for its timeouts, which do not mix with several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  if (req.timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout->count()));
+  setup.Set("the signal handling", CURLOPT_NOSIGNAL, 1L);
+  if (req.timeout) {
+    setup.Set("the timeout", CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout->count()));
+  }
   if (req.connect_timeout) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout->count()));
+    setup.Set("the connect timeout", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout->count()));
   }
   if (req.loopback_direct) {
     held.no_proxy = NoProxyList();
-    curl_easy_setopt(h, CURLOPT_NOPROXY, held.no_proxy.c_str());
-  }
-  if (!req.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, req.user_agent.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, held.errbuf);
-  if (req.buffer_size > 0) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, req.buffer_size);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+    setup.Set("the proxy exceptions", CURLOPT_NOPROXY, held.no_proxy.c_str());
+  }
+  if (!req.user_agent.empty()) setup.Set("the user agent", CURLOPT_USERAGENT, req.user_agent.c_str());
+  setup.Set("the error buffer", CURLOPT_ERRORBUFFER, held.errbuf);
+  if (req.buffer_size > 0) setup.Set("the buffer size", CURLOPT_BUFFERSIZE, req.buffer_size);
+  setup.Set("the body callback", CURLOPT_WRITEFUNCTION, OnBody);
+  setup.Set("the body callback", CURLOPT_WRITEDATA, this);
+  setup.Set("the header callback", CURLOPT_HEADERFUNCTION, OnHeader);
+  setup.Set("the header callback", CURLOPT_HEADERDATA, this);
   if (keep_going) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    setup.Set("the progress callback", CURLOPT_NOPROGRESS, 0L);
+    setup.Set("the progress callback", CURLOPT_XFERINFOFUNCTION, OnProgress);
+    setup.Set("the progress callback", CURLOPT_XFERINFODATA, this);
   }
 
   // HEAD needs NOBODY, since a custom method name alone would leave libcurl waiting for a body.
   // For HEAD and GET, req.body is not looked at.
   if (req.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.Set("the method", CURLOPT_NOBODY, 1L);
   } else if (req.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.Set("the method", CURLOPT_HTTPGET, 1L);
   } else {
     if (req.method == "POST") {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      setup.Set("the method", CURLOPT_POST, 1L);
     } else {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      setup.Set("the method", CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
     if (req.body || req.method == "POST") {
       const std::string_view body = req.body.value_or(std::string_view());
       // With the size given, a body may hold NUL bytes; otherwise libcurl would measure it with
       // strlen.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      setup.Set("the body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
       // libcurl does not copy the body, so the bytes behind req.body must last until the transfer
       // ends. A null pointer would make it ask the read callback for data, hence "" for an empty
       // POST. A method set by CURLOPT_CUSTOMREQUEST still goes out under its own name.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data() ? body.data() : "");
+      setup.Set("the body", CURLOPT_POSTFIELDS, body.data() ? body.data() : "");
     }
   }
 
@@ -156,26 +208,32 @@
   for (const auto& [k, v] : req.headers) {
     if (core::ASCIIEqualFold(k, "Accept")) has_accept = true;
     if (core::ASCIIEqualFold(k, "Content-Type")) has_type = true;
-    held.list = curl_slist_append(held.list, (k + ": " + v).c_str());
+    setup.Header(k + ": " + v);
   }
   // A name with nothing after its colon tells libcurl to leave out a header it would add by
   // itself.
   if (req.only_named_headers) {
-    if (!has_accept) held.list = curl_slist_append(held.list, "Accept:");
-    if (!has_type) held.list = curl_slist_append(held.list, "Content-Type:");
-    held.list = curl_slist_append(held.list, "Expect:");
-  }
-  if (held.list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, held.list);
-
-  const CURLcode rc = curl_easy_perform(h);
-  out.code = rc;
-  if (rc != CURLE_OK) {
-    out.code_text = curl_easy_strerror(rc);
-    // libcurl may fail without filling the buffer; the general text for the code then serves as
-    // the reason.
-    out.reason = held.errbuf[0] ? std::string(held.errbuf) : out.code_text;
-  }
-  // libcurl keeps no pointer to what is freed here once the transfer ended.
+    if (!has_accept) setup.Header("Accept:");
+    if (!has_type) setup.Header("Content-Type:");
+    setup.Header("Expect:");
+  }
+  if (held.list) setup.Set("the request headers", CURLOPT_HTTPHEADER, held.list);
+
+  if (setup.ok()) {
+    const CURLcode rc = curl_easy_perform(h);
+    out.code = rc;
+    if (rc != CURLE_OK) {
+      out.code_text = curl_easy_strerror(rc);
+      // libcurl may fail without filling the buffer; the general text for the code then serves as
+      // the reason.
+      out.reason = held.errbuf[0] ? std::string(held.errbuf) : out.code_text;
+    }
+  } else {
+    // Without the setting this would be another request than the one asked for, so none is sent.
+    setup.Report(out);
+  }
+  // The handle outlives `held`, so it must keep no pointer into it, whether the transfer ran or
+  // not. These calls go past `setup`, which does nothing after a failure.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   return out;
